Showing a second alert from a delegate callback of the first, while the first is being clicked, cancelled or dismissed, goes wrong today. The new alert is presented over the one that is about to leave and gets caught up in its dismissal. A follow-up question after a click is an ordinary use, so it should work. An alert shown at that moment should wait, report itself as not visible, and appear once the leaving alert has gone and its delegate has been told. Dismissing or cancelling a waiting alert should withdraw it without delegate calls. Showing it again while it waits should be reported as an error.

The problem starts in show(). It takes the root controller of the key window and follows presentedViewController() until nothing more is presented, and the alert is then presented from the last controller found. That is right when the window is at rest. It is wrong when the last controller belongs to an alert that is already on its way out, because the loop has no way to tell a leaving alert from one that stays.

The delegate callbacks make this easy to hit. tapButton calls clickedButtonAtIndex first and only afterwards calls dismissWithClickedButtonIndex, so during the click the tapped alert is still the top-most controller. The same holds for willDismissWithButtonIndex, which runs before dismissViewController is called, and for alertViewCancel, which the delegate answers before cancel() dismisses anything. A delegate that shows a follow-up alert from any of these presents it over the alert that is about to go.

Take alert A with "No" at index 0 and "Yes" at index 1, and a delegate that calls show() on alert B when index 1 is clicked. Under the present lines, tapButton(1) tells the delegate, B's show() walks from the root to A's controller, and B is presented from there. Then A's controller is asked to dismiss. ViewController.h documents that call as dismissing what the controller presents, and as asking the presenter only when it presents nothing. So B is taken away and A probably stays on screen, while the completion clears A's state as if A had gone. B's own completion never runs, so B probably goes on reporting that it is visible.

With the new lines the same tap gives a clean sequence. A is recorded as leaving before the delegate hears of the click. B's show() meets A's controller on its walk, joins the alerts waiting for it and returns, so B.isVisible() is false at that point. A's controller presents nothing, so its dismissal applies to A itself. The delegate gets willDismissWithButtonIndex and didDismissWithButtonIndex with index 1, and after that B.show() runs again, this time on a window that A has left.

I considered a simpler rule under which any alert waits while another is visible. That would change what callers get today when they show a second alert over one that is at rest, which stacks them. I want only the harmful case to change, so the test is whether a controller on the walk has begun to leave, and not whether it is an alert. A plain global flag saying that some alert is leaving would also be too blunt: if one dismissal never completed, for example because its window was discarded halfway, every later alert would wait forever. Since each record is tied to a controller, and show() consults it only when that controller is in the key window's presented chain, a stale record cannot hold up alerts in another window.

The class declaration stays as it is, so the bookkeeping lives in an anonymous namespace in this file. Departure pairs a controller pointer with the alerts waiting for it, in the order of their show() calls. The toolkit's alerts are documented as main thread only, so no lock is needed. The waiting list holds shared pointers, which means a caller can drop an alert right after show(), just as with one that is on screen.

A departure has to begin before any delegate callback that leads to a dismissal. That gives three starting points: tapButton, cancel() and dismissWithClickedButtonIndex. They overlap, since a cancel can go through tapButton, which goes on to the dismissal, so beginDeparture ignores a controller that it already knows. Each of these paths ends in a dismissal of the alert, so a departure that has begun is closed by that dismissal's completion.

The end of the departure needs some care. The record is keyed by a raw pointer, and the completion currently resets controller_ before the last callback. If the controller were freed there and the delegate showed A again from didDismissWithButtonIndex, a new controller could receive the same address and match the old record. I therefore move controller_ into a local, which clears the member just as before but keeps the object alive until endDeparture has run. isVisible() is still false during that last callback, and show() can still be called from it.

The waiting alerts are shown after didDismissWithButtonIndex and not before it. The delegate thus hears the whole story of the first alert before the next one appears, and it still has a last chance to withdraw a waiting alert. endDeparture moves the list out and erases the record before it calls show() on anything, so a show() that has to wait for a different leaving alert can change the records safely. If several alerts waited, they are shown in call order, one show() call after another.

A waiting alert also needs an answer to the other public calls. Today dismissWithClickedButtonIndex and cancel() return at once when controller_ is empty, and for a waiting alert that would mean it still pops up after the caller has tried to get rid of it. Both now withdraw it. I send no delegate calls in that case, because the alert never came on screen and no button was involved. For an alert that is neither shown nor waiting, withdraw finds nothing and the calls do nothing, as before. tapButton on a waiting alert keeps returning false through its existing check.

A second show() on a waiting alert is the counterpart of showing a visible one twice, so it gets an ERROR line of its own and does not queue the alert again. One limit remains: the real presentation happens later, so if the key window has no root controller by then, show() reports its usual error at that moment and the alert is not shown.

Tests should pin down the tap example first: B is not visible inside the click, A's callbacks arrive with index 1, and B is visible once the clock has run through A's dismissal. The same check belongs to showing from willDismissWithButtonIndex and from alertViewCancel. Further cases are two waiting alerts shown in order, a waiting alert withdrawn with dismissWithClickedButtonIndex(0, false) that never appears and never calls its delegate, and a second show() that reports an error. Finally, an alert shown over one at rest should still be visible immediately.

@@ -2,9 +2,12 @@
  * Keeps an index-based list of button titles and shows it through an AlertController made anew for
  * each show. Button taps come back by index to tapButton, which tells the delegate and goes on to
  * dismissWithClickedButtonIndex, where the state is reset once the controller has gone. A set
- * controller_ means shown, and dismissing_ blocks a second dismissal meanwhile.
+ * controller_ means shown, and dismissing_ blocks a second dismissal meanwhile. An alert shown while
+ * another one is leaving the same window waits in that one's Departure and is shown once it has gone.
  */
 #include "platform/ui/AlertView.h"
+
+#include <algorithm>
 
 #include "platform/core/ErrorReporter.h"
 #include "platform/ui/AlertController.h"
@@ -12,6 +15,53 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// An alert on its way out, from its click, cancel or dismissal until its controller has gone, with
+// the alerts whose show() came meanwhile, in call order.
+struct Departure {
+    const ViewController* controller;
+    std::vector<std::shared_ptr<AlertView>> waiting;
+};
+
+// Main thread only, as the alerts are.
+std::vector<Departure> departures;
+
+Departure* departureOf(const ViewController* controller) {
+    auto it = std::find_if(departures.begin(), departures.end(),
+                           [controller](const Departure& d) { return d.controller == controller; });
+    return it == departures.end() ? nullptr : &*it;
+}
+
+// A click and the dismissal that follows it both come here; the second call changes nothing.
+void beginDeparture(const ViewController* controller) {
+    if (!departureOf(controller)) departures.push_back({controller, {}});
+}
+
+// Forgets the departure first, since each show() below may look at the list or add to it.
+void endDeparture(const ViewController* controller) {
+    auto* departure = departureOf(controller);
+    if (!departure) return;
+    auto waiting = std::move(departure->waiting);
+    std::erase_if(departures, [controller](const Departure& d) { return d.controller == controller; });
+    for (auto& alert : waiting) alert->show();
+}
+
+bool isWaiting(const AlertView* alert) {
+    return std::any_of(departures.begin(), departures.end(), [alert](const Departure& d) {
+        return std::any_of(d.waiting.begin(), d.waiting.end(), [alert](const auto& w) { return w.get() == alert; });
+    });
+}
+
+// Does nothing for an alert that is not waiting.
+void withdraw(const AlertView* alert) {
+    for (auto& d : departures) {
+        std::erase_if(d.waiting, [alert](const auto& w) { return w.get() == alert; });
+    }
+}
+
+}  // namespace
 
 // The cancel button goes in first and so gets index 0: cancel "No" with other "Yes" gives 0 and 1.
 // Without a cancel title "Yes" is 0 and cancelIndex_ stays -1.
@@ -50,6 +100,10 @@
         platform::reportError(__func__, __LINE__, "The alert is shown already");
         return;
     }
+    if (isWaiting(this)) {
+        platform::reportError(__func__, __LINE__, "The alert is waiting to be shown already");
+        return;
+    }
     auto window = Application::shared().keyWindow();
     auto root = window ? std::dynamic_pointer_cast<ViewController>(window->rootController()) : nullptr;
     if (!root) {
@@ -57,7 +111,14 @@
         return;
     }
     auto top = root;
-    while (auto presented = top->presentedViewController()) top = presented;
+    while (auto presented = top->presentedViewController()) {
+        // Presented over a leaving alert, this one would be caught up in its dismissal.
+        if (auto* departure = departureOf(presented.get())) {
+            departure->waiting.push_back(shared_from_this());
+            return;
+        }
+        top = presented;
+    }
     auto controller = AlertController::make(title_, message_, AlertControllerStyle::Alert);
     std::weak_ptr<AlertView> weak = weak_from_this();
     // Actions are added in button order, and at most one has the cancel style, so none is refused
@@ -81,6 +142,8 @@
 bool AlertView::tapButton(long index) {
     if (!controller_ || dismissing_ || index < 0 || index >= numberOfButtons()) return false;
     auto self = shared_from_this();
+    // A click always ends in a dismissal, so an alert the delegate shows from here has to wait.
+    beginDeparture(controller_.get());
     if (auto d = delegate()) d->clickedButtonAtIndex(*this, index);
     // Does nothing if the delegate already dismissed the alert during the click.
     dismissWithClickedButtonIndex(index, true);
@@ -88,9 +151,15 @@
 }
 
 void AlertView::dismissWithClickedButtonIndex(long index, bool animated) {
-    if (!controller_ || dismissing_) return;
+    if (!controller_) {
+        // A waiting alert never came on screen, so its delegate hears nothing.
+        withdraw(this);
+        return;
+    }
+    if (dismissing_) return;
     // Set before the delegate is told, so a dismissal from inside its callback returns at once.
     dismissing_ = true;
+    beginDeparture(controller_.get());
     auto self = shared_from_this();
     if (auto d = delegate()) d->willDismissWithButtonIndex(*this, index);
     std::weak_ptr<AlertView> weak = weak_from_this();
@@ -99,16 +168,24 @@
         auto s = weak.lock();
         if (!s) return;
         // The state is cleared before the last callback, so the delegate can call show() again
-        // from there.
-        s->controller_.reset();
+        // from there. The controller itself lives on until its departure has ended, so that no new
+        // controller can take its address before that.
+        auto gone = std::move(s->controller_);
         s->dismissing_ = false;
         auto keep = std::move(s->keepAlive_);
         if (auto d = s->delegate()) d->didDismissWithButtonIndex(*s, index);
+        endDeparture(gone.get());
     });
 }
 
 void AlertView::cancel() {
-    if (!controller_ || dismissing_) return;
+    if (!controller_) {
+        withdraw(this);
+        return;
+    }
+    if (dismissing_) return;
+    // Whatever the delegate answers, the alert goes.
+    beginDeparture(controller_.get());
     auto self = shared_from_this();
     auto d = delegate();
     // The delegate's own answer means no click is reported. Otherwise the cancel button is
